Computing the correction-factor table for the censored estimate costs more than it should. For each cell, the search for the point where alpha starts runs again, although that point depends only on the proportion censored and is the same along a whole row. The table is also computed before a sample is even examined, so a survey date without any censored value still pays for it. Please share that work within a row and build the table only when it is needed. Every lambda, table cell and estimate must stay exactly as it is today.

The expensive part of the table is `LambdaFromDefinition`, which `BuildLambdaTable` calls once per cell. That function performs two searches by halving. The first finds the root of Y + xi, which is where alpha starts at plus infinity. The second finds the smallest xi at which alpha has come down to the wanted value. The first search uses `curve.Y` and therefore `ratio`, but it never looks at `alpha`.

So within one row of the table the first search gives the same answer for every column. With `kLambdaRows` at 22 and `kLambdaColumns` at 100 there are 2200 cells, and today that means 2200 searches for the start plus 2200 for the wanted alpha. Only 22 of the former are different from one another. The comment in `GetLambdaTable` speaks of 2200 root searches, which is half of what really runs.

The repeated search is not a cheap one. It starts from the bracket -40 to 0 and halves it until no double lies between the ends, which takes roughly sixty steps. Each step calls `Y`, and that goes through `StandardNormalTail`. The second search starts from a narrower bracket but evaluates the same function, so dropping the repeats should save something like half of the table's cost. That is an estimate from the step counts and not a measurement.

The natural owner of the start is `LambdaCurve`, because it already stands for one h. I let its constructor take h, compute `ratio`, and then find `start`. A new member function `Lambda` takes an alpha and does the widening and the second search from `start`. `BuildLambdaTable` then creates one curve per row and asks it for each column, and `LambdaFromDefinition` becomes a curve used for a single alpha.

An alternative is to give `LambdaFromDefinition` an optional start argument. That function is declared in the header and called from the tests, so its signature should stay as it is, and a caller could pass a start that belongs to another h. Another alternative is to remember the last h in a static variable, but that brings hidden state and questions about threads for something a local object solves.

I also consider going further and using the xi of one column to bracket the next, since alpha falls as xi rises. I decide against it. The halving stops at neighbouring doubles, and close to the root the computed alpha carries rounding noise, so a different initial bracket can end on a different double. The cells are rounded to five decimals and would nearly always hide this, but nearly always is weaker than the guarantee I want. With the same start and the same widening steps, each search visits exactly the same points as before.

Both searches have the same loop with a different test, so I put the loop into one helper, `FirstWhere`, which takes the two ends and a predicate and returns the upper end. The first search already keeps `high` where Y + xi is positive, and it uses `high` afterwards. The second keeps `right` where alpha is not above the wanted value, and it uses `right`. Returning the upper end therefore fits both.

One detail in the second predicate needs care. The present code moves `left` when `curve.Alpha(mid) > alpha` and moves `right` in every other case, which includes a comparison with NaN. I write the predicate as `!(Alpha(x) > alpha)` and not as `Alpha(x) <= alpha`, because the two differ exactly for NaN. The widening loop keeps its own condition, `!(Alpha(right) <= alpha)`, with the same limit of 60 and the same quiet NaN on giving up.

The constructor calls `Y` through `this` before the object is complete. This is valid because `ratio` is declared before `start`, so it is initialised first, and `Y` reads nothing but `ratio`. The declaration order now matters, and both members stand next to each other with the initialisers in the same order, so a compiler warning would catch a later swap.

Take h = 0.5 as an example, where `ratio` is 1. The start is the xi at which r equals -xi, about -0.506. Today the columns alpha = 0.00, 0.01 and so on up to 10.0 each halve the bracket from -40 to 0 down to that same double, a hundred times in all. With the new lines the row does it once, and for each column the first step still goes to `start` + 0.001. The resulting lambda for alpha = 1.0, say, is the same double as before, and so is the rounded cell.

A degenerate input behaves the same too. For h = 1 the ratio is infinite, so Y is infinite around the points tried and alpha comes out as NaN. Today the widening loop gives up and `LambdaFromDefinition` returns a quiet NaN. The new `Lambda` follows the same path and returns a quiet NaN as well. No row of the table comes near this case, since the largest h in it is 0.90.

The second cost sits in `EstimateCensored`, which calls `GetLambdaTable()` as its first statement and discards the result. A sample holding only plain numbers, for instance 1.2 and 1.5 with no line containing ">", therefore triggers the whole computation before `ChooseCutOff` has even looked at it. Without that call the table is built by whatever first reads it. The lookup used by the fit probably obtains it through `GetLambdaTable`, which I still have to confirm, and the header already promises a table computed on first use.

The only difference a caller can notice from this is timing. In a process that has not used the table yet, messages from `ChooseCutOff` now arrive before the table is computed, and a date that never reaches the fit does not pay for it at all. The function-local static in `GetLambdaTable` stays, so the table is still built at most once per process. I do correct its comment, because the count of 2200 searches no longer describes the work: there is one search per row and one per cell, 2222 in total.

For tests, the most useful check is that every cell equals `LambdaFromDefinition` for its row and column value, rounded to five decimals, compared with exact equality. That pins the shared start against the one computed for a single alpha. A second check can ask for h = 1 and expect NaN. The tests already compare `LambdaLookup` with fixed values, and those expectations should hold without change because no number moves.

@@ -68,9 +68,34 @@
     return negative ? -value : value;
 }
 
-// Lambda as a function of xi for one h, through the definition.
+// The point between low and high from which holds is true, by halving the
+// bracket until no double lies between its ends; the upper end is returned.
+// Holds is taken to be false at low and true at high.
+template <typename Predicate>
+double FirstWhere(double low, double high, Predicate holds) {
+    for (;;) {
+        const double mid = low + (high - low) / 2;
+        if (mid <= low || mid >= high) return high;
+        if (holds(mid)) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+}
+
+// Lambda as a function of xi for one h, through the definition. What depends
+// on h alone is computed once, for every alpha asked of the curve.
 struct LambdaCurve {
     double ratio;  // h / (1 - h)
+    // Y + xi rises steadily with xi: about xi far below zero, and Y (> 0)
+    // at zero. Its root is where alpha starts, at plus infinity.
+    double start;
+
+    // Y needs ratio, so ratio is declared, and thereby set, before start.
+    explicit LambdaCurve(double h)
+        : ratio(h / (1 - h)),
+          start(FirstWhere(-40.0, 0.0, [this](double xi) { return Y(xi) + xi > 0; })) {}
 
     double Y(double xi) const { return ratio * StandardNormalTail(xi).r; }
 
@@ -78,6 +103,27 @@
         const double y = Y(xi);
         const double t = y + xi;
         return (1 - y * t) / (t * t);
+    }
+
+    // Lambda at the smallest xi above start that has this alpha; not a
+    // number when the search does not reach it.
+    double Lambda(double alpha) const {
+        // From just above start alpha falls through every value of the
+        // table before it first turns; widening steps reach below the wanted
+        // alpha, and the last step brackets its smallest root.
+        double left = start;
+        double step = 1e-3;
+        double right = left + step;
+        for (int widen = 0; !(Alpha(right) <= alpha); ++widen) {
+            if (widen == 60) return std::numeric_limits<double>::quiet_NaN();
+            left = right;
+            step *= 2;
+            right = left + step;
+        }
+        const double xi =
+            FirstWhere(left, right, [&](double x) { return !(Alpha(x) > alpha); });
+        const double y = Y(xi);
+        return y / (y + xi);
     }
 };
 
@@ -100,8 +146,9 @@
     for (int j = 87; j <= kLambdaColumns; ++j)
         table.columnValues[j] = kWideColumns[j - 87];
     for (int i = 1; i <= kLambdaRows; ++i) {
+        const LambdaCurve curve(table.rowValues[i]);
         for (int j = 1; j <= kLambdaColumns; ++j) {
-            const double lambda = LambdaFromDefinition(table.rowValues[i], table.columnValues[j]);
+            const double lambda = curve.Lambda(table.columnValues[j]);
             table.cell[i][j] = std::round(lambda * 1e5) / 1e5;
         }
     }
@@ -129,49 +176,13 @@
 }
 
 double LambdaFromDefinition(double h, double alpha) {
-    const LambdaCurve curve{h / (1 - h)};
-    // Y + xi rises steadily with xi: about xi far below zero, and Y (> 0)
-    // at zero. Its root is where alpha starts, at plus infinity.
-    double low = -40.0;
-    double high = 0.0;
-    for (;;) {
-        const double mid = low + (high - low) / 2;
-        if (mid <= low || mid >= high) break;
-        if (curve.Y(mid) + mid > 0) {
-            high = mid;
-        } else {
-            low = mid;
-        }
-    }
-    // From just above that root alpha falls through every value of the
-    // table before it first turns; widening steps reach below the wanted
-    // alpha, and the last step brackets its smallest root.
-    double left = high;
-    double step = 1e-3;
-    double right = left + step;
-    for (int widen = 0; !(curve.Alpha(right) <= alpha); ++widen) {
-        if (widen == 60) return std::numeric_limits<double>::quiet_NaN();
-        left = right;
-        step *= 2;
-        right = left + step;
-    }
-    for (;;) {
-        const double mid = left + (right - left) / 2;
-        if (mid <= left || mid >= right) break;
-        if (curve.Alpha(mid) > alpha) {
-            left = mid;
-        } else {
-            right = mid;
-        }
-    }
-    const double y = curve.Y(right);
-    return y / (y + right);
+    return LambdaCurve(h).Lambda(alpha);
 }
 
 const LambdaTable& GetLambdaTable() {
     // Built once per process rather than at every estimation: it depends on
-    // constants only, and its 2200 root searches cost far more than an
-    // estimation itself.
+    // constants only, and its root searches (one a row and one a cell) cost
+    // far more than an estimation itself.
     static const LambdaTable table = BuildLambdaTable();
     return table;
 }
@@ -355,7 +366,6 @@
 
 CensoredEstimate EstimateCensored(const CensoredSample& sample, const std::string& source,
                                   const CensoredMessages& showMessage) {
-    GetLambdaTable();
     const CutOffChoice cutOff = ChooseCutOff(sample, source, showMessage);
     CensoredEstimate result;
     result.cutOff = cutOff.value;
